When the mosaic texture of a terrain tile is built, a cached map tile that opens as an image but whose pixels cannot be read, such as a truncated download, is silently skipped. The damaged file stays in the cache and the terrain tile counts as complete, so the gap in the texture can last until the cached copy expires. Such a file should be treated like one that is no image at all: dropped from the cache, with the terrain tile marked as lacking imagery. A sound file whose requested part is merely empty must stay cached.

The loop in `MosaicStep` treats two kinds of bad file differently. If `image.Open` fails, it calls `DropCacheFile` and sets `lacksImagery`, so the next build can fetch the file again. If `Open` succeeds but `cut.CutImage` fails, it runs a bare `continue`, which it shares with the check for single-channel images. Neither the cache nor the flag is touched in that case.

That matters because opening a raster usually needs only its header, while the pixels are decoded when the window is read. A PNG cut off halfway through its data can therefore pass `Open` and fail in `CutImage`. The canvas is zero where nothing is pasted, so that part of the texture stays black. The cache serves a tile for up to `kTileMaxAge`, a week, before fetching it again, so each rebuild in that time would meet the same broken file.

I can't simply treat every `CutImage` failure as damage. Its contract also gives false for an empty window, and that says something about the piece and nothing about the file. Dropping a sound file for that reason would fetch it again, fail again on the same window and keep the terrain tile marked as lacking imagery. The boolean doesn't tell the two cases apart, so I need a second question: does the whole image read? Cutting the window from 0 to 1 on both axes answers it, using the same class. The extra read happens only after a failed cut, so normal tiles cost nothing more.

I considered checking the whole image right after `Open` for every piece. That would read each tile twice on the normal path, and it would also reject a file whose needed window still reads well. Asking only after a failure keeps a partly damaged file usable for as long as the part a piece needs can be read.

Deleting the file also needs care. In the new case the raster is open at the moment the damage is found, and some platforms refuse to delete an open file. I therefore move the open, cut and paste steps into a helper, `PastePiece`, whose `CZKTLGdalImage` is destroyed on return. The loop calls `DropCacheFile` only after that. The helper returns false for a file that is no image or whose pixels don't read, so both kinds of damage share one branch in the loop. The comment above the continuation mentions only failed downloads, so it has to cover unreadable files too.

Take a truncated 256 by 256 PNG and a piece whose `imageUv` runs from 0 to 1 in u and from 0 to 0.5 in v, which is the bottom half. If the missing data lies there, `Open` succeeds and `CutImage` fails. Today the loop moves on, the file stays and `lacksImagery` is not set for it. With the new code the whole-image cut fails as well, `PastePiece` returns false, the file is dropped and `lacksImagery` becomes true. Now take a sound PNG and a piece whose west and east are both 0.5. `CutImage` fails on the empty window, but the whole-image cut succeeds, so `PastePiece` returns true and the file and the flag are left alone, as today.

Single-channel images are still left out without being dropped, because fetching them again would give the same image. The result of `SpliceImage` is still ignored for a similar reason: it fails on too few channels or an unwritable window, and a new download mends neither. If two pieces use the same damaged file, the second finds `absPath` empty after the drop, and the existing branch for a missing file handles it.

A test should put a truncated PNG in the cache that opens but doesn't read, build the mosaic, and check that the file is gone and `LacksImagery` is true. A second test should use a sound file with an empty window and check that the file remains and the flag stays false. A file that is no image should still be dropped as before.

@@ -25,6 +25,29 @@
 
 // The texture of a Web Mercator tile is always this square, in three channels.
 constexpr int kMosaicSize = 256;
+
+// Pastes the part of a cached map tile that the piece covers onto the canvas;
+// a sound image that gives nothing to paste is left out. False when the file
+// is not an image or its pixels do not read. The file is closed on return, so
+// that the caller can delete it.
+bool PastePiece(ZKSmartTool::CZKTLGdalImageSplice& canvas, const std::wstring& absPath,
+                const ZKSmartTool::SZKTLCesiumLodInfo& piece)
+{
+    ZKSmartTool::CZKTLGdalImage image;
+    if (!image.Open(absPath))
+        return false;
+    ZKSmartTool::CZKTLGdalImageCut cut;
+    if (!cut.CutImage(image, piece.imageUv.west, piece.imageUv.east, piece.imageUv.south, piece.imageUv.north)) {
+        // An empty window fails too and says nothing against the file: only
+        // one that does not read as a whole is damaged.
+        ZKSmartTool::CZKTLGdalImageCut whole;
+        return whole.CutImage(image, 0.0, 1.0, 0.0, 1.0);
+    }
+    if (cut.GetChannels() != 1)
+        canvas.SpliceImage(cut, piece.terUv.west, piece.terUv.south, piece.terUv.east - piece.terUv.west,
+                           piece.terUv.north - piece.terUv.south);
+    return true;
+}
 
 }  // namespace
 
@@ -92,8 +115,8 @@
         downloads.push_back(DownloadFile(paths->back(), *set, piece.imageKey));
     }
     pplx::task<std::vector<std::wstring>> joined = ZKSmartTool::JoinTasks(std::move(downloads));
-    // A piece whose download failed is missing from the cache and left out,
-    // and the tile is built again later.
+    // A piece whose download failed is missing from the cache and left out, as
+    // is one whose file does not read, and the tile is built again later.
     return joined.then([this, pieces, paths, tri, info](const std::vector<std::wstring>& texts) {
         // Without GDAL no image opens: the cached ones stay for a later build.
         std::string unloaded;
@@ -107,21 +130,11 @@
                     m_tile->lacksImagery = true;
                 continue;
             }
-            const ZKSmartTool::SZKTLCesiumLodInfo& piece = (*pieces)[i];
-            ZKSmartTool::CZKTLGdalImageCut cut;
-            ZKSmartTool::CZKTLGdalImage image;
-            if (!image.Open(absPath)) {
-                // Not an image: fetched again by the next build.
+            if (!PastePiece(canvas, absPath, (*pieces)[i])) {
+                // Not an image, or a damaged one: fetched again by the next build.
                 m_tile->provider->DropCacheFile((*paths)[i]);
                 m_tile->lacksImagery = true;
-                continue;
             }
-            if (!cut.CutImage(image, piece.imageUv.west, piece.imageUv.east, piece.imageUv.south,
-                              piece.imageUv.north) ||
-                cut.GetChannels() == 1)
-                continue;
-            canvas.SpliceImage(cut, piece.terUv.west, piece.terUv.south, piece.terUv.east - piece.terUv.west,
-                               piece.terUv.north - piece.terUv.south);
         }
         ZKSmartZkg::SZKLGZkgGeoImage raw;
         if (!canvas.SaveToZkgGeoImg(raw))
